The whole-school board tests say little about what happens to a row whose lessons are not saved yet. Giving the row up appears only as a step on the way to something else. Reloading the timetables while keeping the unsaved row is not exercised, nor is a lesson that the division does not give to the class. A clerk can lose work, or store a wrong lesson, if any of this breaks. Please cover selecting the current row again, discarding, reloading with and without keeping the row, and saving a row that holds such a lesson.

The header comment states the rule these tests assume: a row's placements stay on the board until saveRow writes them. That is only half of it. The board also lets the clerk give the row up with discardRow, or lose it through a reload, and reloadTimetables takes a keepUnsaved argument that decides which of the two a reload does. The tests should say what each of these leaves behind, and the comment should stop naming saveRow as the sole end of a placement.

The clearest sign of the gap is the test that removes a lesson of a course without a unit. It calls board.discardRow(), then asserts board.reloadTimetables(), then chooses 语文 again. The comment there says that the unsaved removal is dropped before the timetables are read again, but nothing looks at the board between the two calls. A default reload also gives up an unsaved row, so a discardRow that did nothing at all would probably go unnoticed here.

So I check that spot directly. The stored lesson is 英语 on Thursday period 3, and the test has just removed it on the board alone. After discardRow the cell must read 英语 again and hasUnsaved must be false, before any reload can hide a fault. This covers an undone removal. An undone placement is the other direction, and it deserves a test of its own because the count of periods still to place is involved as well.

That test stores one 语文 lesson for 高一1 on Monday period 1 and places a second on Tuesday period 1. 高一1's 语文 starts at 3, so the caption reads 1 at that point. After the discard, Tuesday period 1 is free and Monday period 1 still holds 语文. I then select row 1 and come back, and the caption must read 2, which is 3 less the stored lesson. Going through another row matters, because selecting a row is what lays out its units. I do not want to claim more than that about when the caption refreshes.

The reload test uses one board and two calls in sequence. It places 语文 for 高一1 on Tuesday period 1, then stores a 数学 lesson for 高一2 on Wednesday period 2, as if it had been written elsewhere meanwhile. With reloadTimetables(true) the placed lesson must remain, hasUnsaved must stay true and row 1 must still be refused. With the plain reloadTimetables() the same cell must be free, hasUnsaved false and row 1 selectable.

The 高一2 lesson is what keeps the first half honest. Without it, a keepUnsaved reload that returned early and read nothing would pass every check, since the unsaved row would naturally still be there. Expecting 数学 in row 1 shows that the tables really were read. I put that lesson in another class on purpose. How a kept row merges with new stored lessons of its own class is a separate question, and this test should not settle it by accident.

I considered a table of cases with a fresh fixture for each, which this file uses elsewhere. Here it would hide the point: the two reloads differ only in their argument, and running them one after the other on the same unsaved row shows that difference most plainly. Discarding needs a stored lesson and a count that the reloads do not, so one shared table would carry columns that only some cases use.

The right-click test already ends by checking that nothing is written before the save, with one placed lesson still on Monday period 1. That is a good moment to select row 0 once more. The board's declaration says that asking for the current row again repaints it and keeps its unsaved placements, while asking for another row is refused. I therefore expect selectRow(0) to return true, the cell to hold 语文 still, and hasUnsaved to stay true.

The last case is a lesson that the division does not give. 高一2 has no 英语, so no right click from its units can produce one, but setRowCourses lays lessons in as they come, the way an import does. I first place 语文 on Tuesday period 1 and then lay a single 英语 lesson, which lands in slot 0, Monday period 1. The board must name a misfit, and saveRow must fail with nothing stored: 高一2's Tuesday period 1 still reads "~", meaning no row at all.

After dropMisfits the 英语 cell is free, misfits is empty and the row is still unsaved, because 语文 is meant to survive. The second saveRow must then succeed, leaving 语文 on Tuesday period 1 and an empty text on Monday period 1. I check only that misfits is non-empty before the drop, and I leave out the wording of the refusal. The declarations promise neither an exact text nor one entry per lesson, and a test that guessed them would fail for the wrong reason.

Three of these tests begin by choosing a unit and placing a lesson that stays unsaved, so a helper beside choose is worthwhile. It asserts that the click really placed something and that the board reports unsaved work. Without that, a later check such as a free cell after a reload could pass simply because the lesson had never been there. As with choose, a failed assertion returns only from the helper, but the test is still reported as failed.

I also leave headersLocked out of the checks that follow a discard or a reload. Its declaration speaks only of the lock lasting until the row is saved, so its state after a give-up is not spelled out. Whether another row can be selected is the behaviour the clerk meets, and selectRow's own contract covers it. The board itself needs no change for any of this: each expectation follows from what its declarations promise, and a failure would point to a real break of that promise.

@@ -2,10 +2,11 @@
  * Tests the whole-school board against the database and state of a WholeSchoolFixture. It covers
  * the checks that stop a load, how stored lessons are laid into class rows, column edges and
  * captions, and right-click placement and removal within the selected row. It also covers the
- * placement rules shared with the class-mode board, saving and clearing with their failures, and
- * the paint tones. Most tests use WholeSchoolBoardTest, whose one board must be loaded before a
- * row is selected; a row's placements stay on the board until saveRow writes them. Table-driven
- * tests build a fresh fixture and board for each case, so no case sees another's data.
+ * placement rules shared with the class-mode board, how an unsaved row is kept or given up, saving
+ * and clearing with their failures, and the paint tones. Most tests use WholeSchoolBoardTest, whose
+ * one board must be loaded before a row is selected; a row's placements stay on the board until
+ * saveRow writes them or the row is given up. Table-driven tests build a fresh fixture and board
+ * for each case, so no case sees another's data.
  */
 #include "scheduling/wholeschoolboard.h"
 
@@ -52,6 +53,13 @@
         // reporting it.
         ASSERT_TRUE(board.selectRow(row));
         board.chooseUnit(unitOf(course));
+    }
+    // Places one lesson of the course in the row by a right click and leaves it unsaved.
+    void placeUnsaved(int row, const QString& course, int day, int period)
+    {
+        choose(row, course);
+        ASSERT_EQ(board.rightClickCell(row, col(day, period)), PlacementChange::Placed);
+        ASSERT_TRUE(board.hasUnsaved());
     }
     QString remaining(const QString& course) const
     {
@@ -200,6 +208,10 @@
     EXPECT_EQ(remaining(u"语文"_s), u"2"_s);
     // Nothing is written before the save.
     EXPECT_EQ(f.classCell(u"高一1"_s, 1, 1), u"~"_s);
+    // Asking for the current row again is allowed and keeps its placement, still unsaved.
+    EXPECT_TRUE(board.selectRow(0));
+    EXPECT_EQ(board.cell(0, col(1, 1)).course, u"语文"_s);
+    EXPECT_TRUE(board.hasUnsaved());
 }
 
 // A right click that changes nothing (on another row, on a filled cell of a course not chosen)
@@ -247,6 +259,9 @@
     // The unsaved removal is dropped before the timetables are read again to pick up the new
     // stored 数学 lesson.
     board.discardRow();
+    // The discard alone, before any reload, brings the stored 英语 lesson back.
+    EXPECT_EQ(board.cell(0, col(4, 3)).course, u"英语"_s);
+    EXPECT_FALSE(board.hasUnsaved());
     ASSERT_TRUE(board.reloadTimetables());
     choose(0, u"语文"_s);
     // 数学 has a unit, so while 语文 is chosen its lesson is left in place.
@@ -385,6 +400,40 @@
     EXPECT_TRUE(board.freeSlots().contains(Week{5, 4, 2}.index(2, 2)));
 }
 
+TEST_F(WholeSchoolBoardTest, DiscardingTheRowLeavesOnlyItsStoredLessons)
+{
+    f.lesson(u"高一1"_s, 1, 1, u"语文"_s, u"张三"_s);
+    loaded();
+    placeUnsaved(0, u"语文"_s, 2, 1);
+    EXPECT_EQ(remaining(u"语文"_s), u"1"_s);
+    board.discardRow();
+    EXPECT_FALSE(board.hasUnsaved());
+    EXPECT_TRUE(board.cell(0, col(2, 1)).isFree());
+    EXPECT_EQ(board.cell(0, col(1, 1)).course, u"语文"_s);
+    // The row can be left again; on coming back only the stored lesson counts, 3 - 1 = 2.
+    EXPECT_TRUE(board.selectRow(1));
+    choose(0, u"语文"_s);
+    EXPECT_EQ(remaining(u"语文"_s), u"2"_s);
+}
+
+TEST_F(WholeSchoolBoardTest, ReloadGivesTheUnsavedRowUpUnlessAskedToKeepIt)
+{
+    loaded();
+    placeUnsaved(0, u"语文"_s, 2, 1);
+    // Stored after the load, so row 1 shows it only when the reload really reads the tables.
+    f.lesson(u"高一2"_s, 3, 2, u"数学"_s, u"王五"_s);
+    ASSERT_TRUE(board.reloadTimetables(true));
+    EXPECT_EQ(board.cell(1, col(3, 2)).course, u"数学"_s);
+    EXPECT_EQ(board.cell(0, col(2, 1)).course, u"语文"_s);
+    EXPECT_TRUE(board.hasUnsaved());
+    EXPECT_FALSE(board.selectRow(1));
+    // The plain reload drops the same lesson and lets the user go.
+    ASSERT_TRUE(board.reloadTimetables());
+    EXPECT_TRUE(board.cell(0, col(2, 1)).isFree());
+    EXPECT_FALSE(board.hasUnsaved());
+    EXPECT_TRUE(board.selectRow(1));
+}
+
 TEST_F(WholeSchoolBoardTest, SaveWritesTheRowAndItsTeachers)
 {
     f.lesson(u"高一1"_s, 5, 4, u"数学"_s, u"李四"_s);
@@ -414,6 +463,27 @@
     // With no row selected, both row writes refuse with their messages and write nothing.
     EXPECT_EQ(board.saveRow().error(), u"没有选中班级行。"_s);
     EXPECT_EQ(board.clearRow().error(), u"请先点击班级名，选定要清除排课的班级。"_s);
+}
+
+// 高一2 has no 英语, so a 英语 lesson laid into its row must leave it before the row can be saved.
+TEST_F(WholeSchoolBoardTest, LessonOutsideTheDivisionHoldsTheSaveUntilDropped)
+{
+    loaded();
+    placeUnsaved(1, u"语文"_s, 2, 1);
+    // One lesson fills slot 0 alone, Monday period 1; the 语文 beyond it is left as it is.
+    board.setRowCourses({Lesson{u"英语"_s, u"钱七"_s}});
+    EXPECT_EQ(board.cell(1, col(1, 1)).course, u"英语"_s);
+    EXPECT_FALSE(board.misfits().isEmpty());
+    EXPECT_FALSE(board.saveRow());
+    EXPECT_EQ(f.classCell(u"高一2"_s, 2, 1), u"~"_s);
+    // Only the misfit goes; 语文 stays unsaved and the next save writes it.
+    board.dropMisfits();
+    EXPECT_TRUE(board.misfits().isEmpty());
+    EXPECT_TRUE(board.cell(1, col(1, 1)).isFree());
+    EXPECT_TRUE(board.hasUnsaved());
+    ASSERT_TRUE(board.saveRow());
+    EXPECT_EQ(f.classCell(u"高一2"_s, 2, 1), u"语文"_s);
+    EXPECT_EQ(f.classCell(u"高一2"_s, 1, 1), u""_s);
 }
 
 TEST_F(WholeSchoolBoardTest, ClearingScopesEmptyTheStoredRows)
